Store::Decode promises the store that Load makes of a file's text, with no file behind it, yet no test here calls it. If it read the text differently from Load, or wrote something to disk, the tests would not notice. Please cover it. The texts in the load tests should give the same notes and account through Decode as through Load, the usual operations should act alike on both kinds of store, and a decoded store should leave no file behind. Also check that the saved text carries the stacking order after a note is raised.

Store::Decode is declared as the store Load makes of a file's text, with no file behind it, and it is documented never to save. That is two promises: the text is read the same way, and nothing reaches the disk. The tests for reading go through Store::Load only, so neither promise is checked. I want both pinned, because a caller of Decode probably relies on seeing what a later start would see.

The cheapest strong check is to compare against Load instead of writing a second set of expectations. LoadRules already has a table of texts with the expected notes and account for each. If every text in that table also goes through Decode and the two stores must agree, the Decode rules cannot drift from the Load rules without a failure, and any case added to the table later is covered for both.

For that I need one comparison of two stores. Account and List are public, and List returns Sticky values with a defaulted operator==, so comparing the two results covers note, collection, rectangle, colour and order. I put this in a helper, expectSameStore, that takes a label, because a failure inside a table loop has to say which case it came from. The local loop in LoadRules that collects note names becomes notesOf, since the new tests need the same list.

The duplicate case shows why whole entries matter. Its text holds a with x 1, b with x 2, and a again with x 3 and colour #010203. Today Load must give the names b, a, and the entry for a is looked up separately afterwards. With the comparison, a decoded store that kept the first a would fail twice over: its order would be a, b, and its x would be 1 where Load has 3.

The case named "missing file" has an empty text, and for Load it means that no file is written at all. Passing that empty text to Decode is still meaningful. An empty text is malformed JSON, and a malformed file is documented to give an empty, unclaimed store. Both sides should therefore have no notes and an empty account, and I see no reason to exclude the case from the comparison.

RoundTripAndFileForm checks the exact text written for two notes and loads it again from the path. The text is already in a variable there, so decoding it and comparing with the store that wrote it is a small addition. It ties the written form to the decoder with a negative x and a colour in play.

LoadKeepsTheLastTenAndRewrites is the case where reading has a side effect: twelve entries go in, ten stay, and the file is rewritten. Decode must make the same cut without the rewrite. I compare it on both texts, the original twelve entries and the rewritten ten. Both must equal the loaded store, which runs from n2 to n11. The text for this test is built by hand, and I need the same form twice more, so it moves into storeText with the account and the count as parameters. For twelve notes it produces the same characters as before.

The Operations test has a related gap. After Raise("n0") it checks the order in memory, with n0 last and n1 first. After Paint("n1", "#aabbcc") it checks the file, but only the colour of n1. A save that wrote the notes in their old order would pass. The order is not cosmetic: it decides which notes survive the limit of ten at the next load.

Decode makes this easy to express. At that point the list runs n1 to n19 and then n0, twenty notes in all. A start from the file keeps the last ten, so the right answer is n11 to n19 followed by n0. If the saved order were still n0 to n19, the decoded list would be n10 to n19, and n0 would be lost although it was just raised. I compare with the tail of List using kMaxLoaded, and I place the check after the Paint save, because that save certainly writes the whole list.

Agreement on the first reading is not enough, since a decoded store is a full Store with every operation available. I add a test that loads three notes from a file, decodes the same text, and applies one step at a time to both. Each step states the result it expects and the note order afterwards, and then the two stores are compared. Stating the expected order matters, because otherwise two stores that were wrong in the same way would agree.

The steps cover a move, a move of a missing note, a raise, a paint, an add, an add of a present note, a removal and its repeat, and claims by the same account and by another one. After the removal the order is n1, n0, n3, so the claim by the other account must hand back three notes and leave the store empty. A last add then gives n4 alone. Finally the path is loaded again and compared with the decoded store, which shows that the backed store did save while the decoded one followed it in memory. I use plain function pointers for the steps, since none of the lambdas captures anything.

For the promise not to save, I follow EmptyPathNeverSaves: make an empty temporary folder the working folder, exercise the store, and count the files. That test restores the working folder by hand on its last line, which is fine while it contains no ASSERT. My new test has ASSERT checks that return early, and leaving the process inside a folder that is about to be deleted would upset later tests. A small scope class, ScopedCwd, restores it in the destructor, and the existing test uses it as well. It has to be declared after the TempDir, so that the working folder is restored before the folder is removed. The destructor uses the error_code overload so that it cannot throw.

The text for the no-save test should be the one most likely to provoke a write, so I use twelve entries, which makes a file-backed store rewrite its file on load. From the remaining ten I add n12 to n21, which reaches twenty, and the next Add must report ErrDesktopFull. Then come a move, a raise, a paint and a removal, after which a claim by another account must return nineteen notes. The folder must still be empty at the end. A stray write to an absolute path would escape this check, but a store without a path has no obvious absolute target.

I considered asserting that Path() is empty on a decoded store. The declaration only says that there is no file behind it, so I test the behaviour and leave that detail alone. Everything expected here follows from the declared contract and the existing checks, so these tests should pass with the store as it stands. They still have to be run to confirm that.

@@ -51,6 +51,46 @@
   return nullptr;
 }
 
+// The text of a store file for account with the notes n0, n1, ... (count of
+// them) in collection c; the number of a note is also its x.
+std::string storeText(const std::string& account, int count) {
+  std::string text = "{\"account\":\"" + account + "\",\"stickies\":[";
+  for (int i = 0; i < count; i++) text += (i ? "," : "") + entry("n" + std::to_string(i), "c", i);
+  return text + "]}";
+}
+
+// The keys of the store's notes in stacking order.
+std::vector<std::string> notesOf(const Store& s) {
+  std::vector<std::string> notes;
+  for (const auto& st : s.List()) notes.push_back(st.note);
+  return notes;
+}
+
+// Both stores hold equal notes in the same order, for the same account.
+void expectSameStore(const Store& got, const Store& want, const std::string& what) {
+  EXPECT_EQ(got.Account(), want.Account()) << what;
+  EXPECT_EQ(notesOf(got), notesOf(want)) << what;
+  EXPECT_EQ(got.List(), want.List()) << what;
+}
+
+// Makes dir the working folder for the scope, so that a save to a relative or
+// empty path would show up there. Declare it after the TempDir it enters.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCwd() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 int fileCount(const std::string& dir) {
   int n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) n++;
@@ -91,6 +131,7 @@
   auto again = Store::Load(path);
   EXPECT_EQ(again->Account(), "u@h:443");
   EXPECT_EQ(again->List(), s->List());
+  expectSameStore(*Store::Decode(text), *s, "the saved text, decoded");
   EXPECT_EQ(fileCount(dir / "Quelt/Client"), 1) << "no temporary file is left behind";
 
   // An empty store still writes its list, and leaves the account out.
@@ -132,10 +173,9 @@
     std::string path = dir / (std::string("f") + std::to_string(&c - cases.data()) + ".json");
     if (!c.file.empty()) WriteFile(path, c.file);
     auto s = Store::Load(path);
-    std::vector<std::string> got;
-    for (const auto& st : s->List()) got.push_back(st.note);
-    EXPECT_EQ(got, c.notes) << c.name;
+    EXPECT_EQ(notesOf(*s), c.notes) << c.name;
     EXPECT_EQ(s->Account(), c.account) << c.name;
+    expectSameStore(*Store::Decode(c.file), *s, c.name);
     if (!c.file.empty()) {
       EXPECT_EQ(ReadFile(path), c.file) << c.name << ": loading does not rewrite the file";
     }
@@ -162,9 +202,7 @@
 
 TEST(Store, LoadKeepsTheLastTenAndRewrites) {
   TempDir dir;
-  std::string file = "{\"account\":\"a@b:443\",\"stickies\":[";
-  for (int i = 0; i < 12; i++) file += (i ? "," : "") + entry("n" + std::to_string(i), "c", i);
-  file += "]}";
+  std::string file = storeText("a@b:443", 12);
   WriteFile(dir / "s.json", file);
   auto s = Store::Load(dir / "s.json");
   auto list = s->List();
@@ -176,6 +214,10 @@
   EXPECT_EQ(j["stickies"].size(), 10u);
   EXPECT_EQ(j["stickies"][0]["note"], "n2");
   EXPECT_EQ(j["account"], "a@b:443");
+
+  // Decoding makes the same cut, and finds nothing to cut in the new text.
+  expectSameStore(*Store::Decode(file), *s, "the text with twelve notes");
+  expectSameStore(*Store::Decode(ReadFile(dir / "s.json")), *s, "the rewritten text");
 }
 
 TEST(Store, Claim) {
@@ -237,6 +279,10 @@
   // Paint only when present and different.
   s->Paint("n1", "#aabbcc");
   EXPECT_EQ(fileEntry(path, "n1")["color"], "#aabbcc");
+  // The file has the stacking order too: reading it keeps the ten on top,
+  // the raised n0 among them.
+  auto all = s->List();
+  EXPECT_EQ(Store::Decode(ReadFile(path))->List(), std::vector<Sticky>(all.end() - kMaxLoaded, all.end()));
   std::filesystem::remove(path);
   s->Paint("n1", "#aabbcc");
   s->Paint("missing", "#000000");
@@ -251,14 +297,71 @@
 
 TEST(Store, EmptyPathNeverSaves) {
   TempDir dir;
-  auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  ScopedCwd cwd(dir.path());
   auto s = Store::Load("");
   EXPECT_FALSE(s->Add("n", "c", 0, 0, 280, 280, ""));
   s->Claim("a@b:443");
   EXPECT_EQ(s->List().size(), 1u);
   EXPECT_EQ(fileCount(dir.path()), 0);
-  std::filesystem::current_path(cwd);
+}
+
+TEST(Store, DecodeNeverSaves) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  // Twelve notes: with a file behind it the store would rewrite it at once.
+  auto s = Store::Decode(storeText("a@b:443", 12));
+  ASSERT_EQ(s->List().size(), kMaxLoaded);
+  for (int i = 12; i < 22; i++) ASSERT_FALSE(s->Add("n" + std::to_string(i), "c", i, i, 280, 280, ""));
+  EXPECT_TRUE(Is(s->Add("n22", "c", 0, 0, 280, 280, ""), ErrDesktopFull));
+
+  EXPECT_TRUE(s->Move("n2", 5, 6, 300, 301));
+  s->Raise("n2");
+  s->Paint("n2", "#aabbcc");
+  EXPECT_EQ(s->List().back(), (Sticky{"n2", "c", 5, 6, 300, 301, "#aabbcc"}));
+  EXPECT_TRUE(s->Remove("n3"));
+  EXPECT_EQ(s->Claim("b@h:443").size(), 19u);
+  EXPECT_EQ(s->Account(), "b@h:443");
+  EXPECT_EQ(fileCount(dir.path()), 0);
+}
+
+TEST(Store, DecodedStoreActsLikeALoadedOne) {
+  TempDir dir;
+  std::string path = dir / "s.json";
+  std::string text = storeText("a@b:443", 3);
+  WriteFile(path, text);
+  auto loaded = Store::Load(path);
+  auto decoded = Store::Decode(text);
+  expectSameStore(*decoded, *loaded, "before the first step");
+
+  struct Step {
+    const char* name;
+    bool (*run)(Store&);
+    bool result;
+    std::vector<std::string> notes;  // expected keys in order afterwards
+  };
+  std::vector<Step> steps = {
+      {"move", [](Store& s) { return s.Move("n1", 5, 6, 300, 301); }, true, {"n0", "n1", "n2"}},
+      {"move a missing note", [](Store& s) { return s.Move("nope", 1, 1, 1, 1); }, false, {"n0", "n1", "n2"}},
+      {"raise", [](Store& s) { return s.Raise("n0"), true; }, true, {"n1", "n2", "n0"}},
+      {"paint", [](Store& s) { return s.Paint("n1", "#aabbcc"), true; }, true, {"n1", "n2", "n0"}},
+      {"add", [](Store& s) { return s.Add("n3", "c", 7, 8, 280, 280, "").ok(); }, true, {"n1", "n2", "n0", "n3"}},
+      {"add a present note",
+       [](Store& s) { return Is(s.Add("n1", "c", 0, 0, 1, 1, ""), ErrAlreadyOnDesktop); },
+       true,
+       {"n1", "n2", "n0", "n3"}},
+      {"remove", [](Store& s) { return s.Remove("n2"); }, true, {"n1", "n0", "n3"}},
+      {"remove again", [](Store& s) { return s.Remove("n2"); }, false, {"n1", "n0", "n3"}},
+      {"claim by the same account", [](Store& s) { return s.Claim("a@b:443").empty(); }, true, {"n1", "n0", "n3"}},
+      {"claim by another account", [](Store& s) { return s.Claim("b@h:443").size() == 3; }, true, {}},
+      {"add after the claim", [](Store& s) { return s.Add("n4", "c", 1, 2, 280, 280, "").ok(); }, true, {"n4"}},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(step.run(*loaded), step.result) << step.name;
+    EXPECT_EQ(step.run(*decoded), step.result) << step.name << ", decoded";
+    EXPECT_EQ(notesOf(*loaded), step.notes) << step.name;
+    expectSameStore(*decoded, *loaded, step.name);
+  }
+  expectSameStore(*decoded, *Store::Load(path), "the file after the last step");
 }
 
 TEST(Store, SaveFailureKeepsMemoryAndLeavesNoTemporaryFile) {
